When a codec fails, its error does not help find the bad value. A missing stream gives the same text for each codec, in both directions. A truncated int or byte is refused without saying which type was being decoded, and the string decoding errors never say where in the stream the value starts.

Missing-stream errors should name the codec and the direction. Decoding errors should name the kind of value and give its offset and the stream's size. The exception type, the accepted input and the untouched read position after a failure must stay as they are.

The codecs share one guard, `Checked`, which throws `StreamError("no stream given to a codec")` when the pointer is empty. That sentence is the same whether an int was being encoded or a string decoded. `IntMarshaller::Decode` and `ByteMarshaller::Decode` then go straight to `Read`, so a short stream is refused inside `ByteStream`, which only knows how many bytes it was asked for. `StringMarshaller::Decode` does better, because it states the lengths involved, but it gives no position.

This matters because a message is a run of fields without names or tags. If the two ends disagree about one field, the failure usually shows up at a later one, and the first question is how far into the message the reader had come. Callers in the program do chain these calls: a request is written as an object id, a method and an argument, all through `IntMarshaller::Encode`. An error without a type or an offset fits any of them equally well.

All the information needed is already at hand when the codec throws. `ByteStream` exposes `Position()`, `Size()` and `Remaining()`, and each codec knows its own name. I therefore only need to put these into the text, and no signature that modules call has to move. `Checked` takes a second argument such as "Int encode" or "String decode", and the existing sentence stays as the beginning of the new one, followed by a colon and that name.

For the decoding side I want two small helpers in the anonymous namespace. `Whereabouts` builds the tail of the text from the position and the size. `Require` throws when fewer than the requested bytes remain, and it names the value they were meant for. The int and byte decoders call `Require` before `Read`, and the string decoder uses it for its length field in place of its own comparison. Both comparisons are `Remaining() < kIntSize` in effect, so exactly four remaining bytes still pass.

The alternative would be to catch the `StreamError` from `Read` and throw a new one with more text. I prefer the check up front for two reasons. The string decoder already works that way, since it compares with `Remaining()` before it consumes anything. A catch block would also have to glue its text onto a message composed elsewhere, and the result would repeat itself. The cost is one extra size comparison per int or byte, and the strings are only built on the failing path.

The offset is only useful if it points to the start of the value, so the read position must not have moved when the text is built. That holds in every case. `Require` runs before `Read`, and the string decoder looks at the length through `Data() + Position()` without consuming it. Its negative-length and too-long errors therefore report the offset of the length field, not of the first character. I word the tail as "value at offset" so that it can be read that way.

Take a stream of 6 bytes whose first int has been read, so the position is 4, and decode another int. At present `Read(4)` throws a `StreamError` that cannot mention an int. With the new code, `Require` sees 2 bytes remaining and the text is "int runs past the end of the stream, 2 of 4 bytes left (value at offset 4, stream of 6 bytes)". The position is still 4 afterwards, as it is today, because `Read` is declared to move nothing when it throws.

For strings, take a 7-byte stream that holds the length 10 and then three characters. The text today is "string of 10 bytes with only 3 left in the stream". It becomes the same sentence followed by " (value at offset 0, stream of 7 bytes)". The numbers agree: 4 bytes of length and 3 of text make 7. A length of four 0xFF bytes at offset 8 of a 12-byte stream gives "negative string length -1 (value at offset 8, stream of 12 bytes)", where today the text ends after the -1.

I considered adding a short hex dump of the bytes at the failing position, which would make a misaligned length easier to recognise. I decide against it. A string argument can hold anything a user typed, and an exception text probably ends up in logs or in an error reply to the peer. Offsets and sizes answer the question of where without copying message content. The comment on `Whereabouts` records this, so that nobody adds the bytes casually.

Compatibility comes down to the exception type and the text. Each of these failures remains a `StreamError`, so code that catches it or its base `Error` behaves as before. The existing string and missing-stream sentences keep their beginnings, but a comparison against a whole message would no longer match, and the text of a truncated int or byte is a different one. The callers I know of check the type only; whether anything compares full texts still has to be checked.

A test should pin down the parts that are easy to get wrong. It should decode an int and a byte from a stream that is too short after an earlier successful read, so that the offset is not zero, and check both the text and the unchanged `Position()`. It should cover the three string failures with the offset of the length field. Finally, it should pass an empty pointer to each codec's `Encode` and `Decode` and look for the right name, because the string encoder calls the int encoder internally and must report itself.

@@ -13,11 +13,31 @@
 
 constexpr unsigned kIntSize = 4;
 
-ByteStream& Checked(const std::shared_ptr<ByteStream>& stream) {
+// `codec` names the call in the error: generated code runs many codecs in a row, and the type of
+// the error alone does not tell which of them got no stream.
+ByteStream& Checked(const std::shared_ptr<ByteStream>& stream, const char* codec) {
   if (!stream) {
-    throw StreamError("no stream given to a codec");
+    throw StreamError(std::string("no stream given to a codec: ") + codec);
   }
   return *stream;
+}
+
+// The end of a decoding error's text: where in the stream the bad value starts. A Decode checks
+// before it consumes, so the read position is still on the first byte of the value. Only offsets
+// and sizes go in, not the bytes themselves: the text may travel further than the message.
+std::string Whereabouts(const ByteStream& stream) {
+  return " (value at offset " + std::to_string(stream.Position()) + ", stream of " +
+         std::to_string(stream.Size()) + " bytes)";
+}
+
+// Throws unless `size` bytes are left for `what`. ByteStream::Read refuses a short read too, but
+// it cannot say which kind of value the bytes were for.
+void Require(const ByteStream& stream, unsigned size, const char* what) {
+  if (stream.Remaining() < size) {
+    throw StreamError(std::string(what) + " runs past the end of the stream, " +
+                      std::to_string(stream.Remaining()) + " of " + std::to_string(size) +
+                      " bytes left" + Whereabouts(stream));
+  }
 }
 
 // The length travels as an Int and the size is reported as an int: a text whose encoded form
@@ -42,12 +62,14 @@
                            std::shared_ptr<ConnectionHandler> /*handler*/) {
   std::uint8_t bytes[kIntSize];
   detail::StoreLittleEndian32(static_cast<std::uint32_t>(value), bytes);
-  Checked(stream).Write(bytes, kIntSize);
+  Checked(stream, "Int encode").Write(bytes, kIntSize);
 }
 
 int IntMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                           std::shared_ptr<ConnectionHandler> /*handler*/) {
-  return detail::ToSigned(detail::LoadLittleEndian32(Checked(stream).Read(kIntSize)));
+  ByteStream& source = Checked(stream, "Int decode");
+  Require(source, kIntSize, "int");
+  return detail::ToSigned(detail::LoadLittleEndian32(source.Read(kIntSize)));
 }
 
 int ByteMarshaller::SizeOf(std::uint8_t /*value*/) {
@@ -56,12 +78,14 @@
 
 void ByteMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::uint8_t value,
                             std::shared_ptr<ConnectionHandler> /*handler*/) {
-  Checked(stream).Write(&value, 1);
+  Checked(stream, "Byte encode").Write(&value, 1);
 }
 
 std::uint8_t ByteMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                     std::shared_ptr<ConnectionHandler> /*handler*/) {
-  return *Checked(stream).Read(1);
+  ByteStream& source = Checked(stream, "Byte decode");
+  Require(source, 1, "byte");
+  return *source.Read(1);
 }
 
 int StringMarshaller::SizeOf(std::string value) {
@@ -70,7 +94,7 @@
 
 void StringMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::string value,
                               std::shared_ptr<ConnectionHandler> handler) {
-  ByteStream& target = Checked(stream);
+  ByteStream& target = Checked(stream, "String encode");
   const int length = SendableLength(value);
   IntMarshaller::Encode(stream, length, std::move(handler));
   target.Write(value.data(), static_cast<unsigned>(length));
@@ -78,21 +102,20 @@
 
 std::string StringMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                      std::shared_ptr<ConnectionHandler> /*handler*/) {
-  ByteStream& source = Checked(stream);
+  ByteStream& source = Checked(stream, "String decode");
   // The length comes from the peer. It is checked against what the stream really holds before
   // anything is allocated or consumed, so a forged length can neither make us reserve gigabytes
-  // nor leave the stream half read.
-  if (source.Remaining() < kIntSize) {
-    throw StreamError("string length runs past the end of the stream");
-  }
+  // nor leave the stream half read. The offset in each error is that of the length field.
+  Require(source, kIntSize, "string length");
   const int length =
       detail::ToSigned(detail::LoadLittleEndian32(source.Data() + source.Position()));
   if (length < 0) {
-    throw StreamError("negative string length " + std::to_string(length));
+    throw StreamError("negative string length " + std::to_string(length) + Whereabouts(source));
   }
   if (static_cast<std::size_t>(length) > source.Remaining() - kIntSize) {
     throw StreamError("string of " + std::to_string(length) + " bytes with only " +
-                      std::to_string(source.Remaining() - kIntSize) + " left in the stream");
+                      std::to_string(source.Remaining() - kIntSize) + " left in the stream" +
+                      Whereabouts(source));
   }
   const std::uint8_t* bytes = source.Read(kIntSize + static_cast<unsigned>(length)) + kIntSize;
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
